The ledger store tests exercise the name, category, date, kind, amount and remark of an entry, but no stored value of 成员, 账户 or 对方账户 is checked, and the view of one account's entries is not exercised. A store that dropped a member or mixed up the two accounts of a transfer would still pass.

Please extend the tests to cover storing and updating these values, finding entries by either account, dropping an unposted change when the account view opens, and refusing these three columns as search columns. Existing checks must keep their strength.

The store's interface already carries more than the design's six values. InsertEntry takes a member, an account and a counter account after the remark, UpdateCurrentEntry takes a member, and ShowAccountEntries lists the entries that name an account. The tests have not followed. In updateOnAnEmptyResultAddsARow, for example, the call stops at the remark "r", and the stored row is compared with six texts only.

The cause lies partly in the fixture. ProgramFolder::entries() reads the design's six columns and leaves the member out, so a comparison through it cannot notice a wrong 成员, 账户 or 对方账户. A store that wrote the counter account into 账户 would pass every comparison of that shape. The tests therefore need their own way to read the three columns, ordered by rowid like the other direct reads of the table.

I put that read into a small helper in the anonymous namespace, beside columnOfResult. Changing ProgramFolder::entries() is the obvious alternative, but it is shared with other tests, and a wider row would break every comparison with six texts. A separate query keeps those comparisons as they are and makes the new expectations short: one list of three texts per row.

The update and account view tests also need rows that already hold a member and accounts. Writing them through InsertEntry would make those tests depend on the operation that another test examines, so a failure would point at the wrong place. I use an UPDATE through ProgramFolder::exec instead, which runs on a connection of its own. It selects the row by 项目名称, so the item names within one such test must be distinct.

The timing of that UPDATE matters. The tests set the file up before the WindowSet is constructed, but I would rather not assume that a freshly created ledger already has all three columns, because the windows probably bring an older ledger up to date when they open. The UPDATE therefore runs after the windows exist. The list may by then hold rows read earlier, so the test has to reopen it before it relies on the new values. ReloadAllRecords does that in the update test, and ShowAccountEntries does it in the account view test.

For inserting, I store two entries in an empty ledger. The first is a 转账 of 200 with the member 妈妈, the account 银行卡 and the counter account 现金. The second passes six values only. The three columns must read 妈妈, 银行卡, 现金 for the first row and three empty texts for the second. Because the two accounts differ, swapping them fails the comparison, and the second row pins down that omitted arguments mean "not set".

For updating, the signature draws a useful line: the member is a parameter and the accounts are not. I start from a transfer with 妈妈, 银行卡 and 现金, make it the current row, and update it with the amount 300, the remark "r" and the member 爸爸. Afterwards the row must read 爸爸, 银行卡, 现金. Row "a" in front of it must still have three empty values, which shows that the write reaches the current row only. I keep the kind as 转账, so the test takes no position on what should happen to a counter account when the kind changes.

An update on an empty result takes a different route, because it inserts a new row. At present that call passes "new", "c", "d", "支出", "5" and "r", and only those six texts are compared. With 爸爸 as a seventh argument, the same six texts must still be stored, and the new row's other columns must read 爸爸 followed by two empty texts. This extends the existing case without a test of its own. The six-argument form of UpdateCurrentEntry still appears elsewhere in the tests.

The account view needs a case for each side. "lunch" is paid from 现金, "salary" reaches 银行卡, and "withdrawal" moves money from 银行卡 to 现金. ShowAccountEntries with 现金 must give "lunch" and "withdrawal", and with 银行卡 it must give "salary" and "withdrawal". An implementation that looked at 账户 alone would lose "withdrawal" for 现金, and one that looked at 对方账户 alone would lose "lunch".

A fourth entry, "none", has no account but carries 现金 as its remark. It must stay out of the view, which separates the account view from a text search. An account that no entry names, 存折, must leave an open list with zero records and no current row, and ReloadAllRecords must then bring all four entries back. I do not test account names that contain one another, because the interface's comment speaks only of entries that name the account, and how partial names are treated still has to be checked.

The test of unposted changes runs through its data rows, and its last branch is a bare else that calls DateViewTotals. Today the reopen values 0, 1 and 2 mean reload, search and date view. The account view replaces the list as well, so it belongs in the same table as value 3. The date view then needs an explicit condition, because a bare else would send 3 to DateViewTotals and the new row would only repeat the date view under another name.

In that new row neither "a" nor "b" has an account, so the list is empty after ShowAccountEntries with 现金. The check that no shown name is "changed" is then satisfied trivially. The other checks still carry weight: the dataset must be back in the Browse state, and the table must still hold "a" and "b". If opening the account view posted the pending name, the table would hold "changed" and the test would fail. Both comments that list the ways of reopening have to mention the account view too.

The refusal test loops over 项目类别, a name carrying SQL and an empty name, and it expects a message that names 项目名称、金额或项目备注 as the allowed columns. By that message 成员, 账户 and 对方账户 are not searchable either, so they join the loop and get the same checks: the message, the two records and the list still being active. The comment above the loop speaks of a single existing column, so it needs the plural.

Two things stay outside on purpose. I do not check the exact amount in fen that InsertEntry can also take, since it is kept in a table of its own and is a separate subject. I also do not register the members and accounts with the family first. The store's functions take plain names, and Entry describes them as texts that may be empty, so an unregistered name is probably stored like any other text.

@@ -37,6 +37,23 @@
     for (int row = 0; row < query.recordCount(); ++row)
         values.append(query.displayText(row, query.fieldIndex(field)));
     return values;
+}
+
+// Gives the stored entry of this name its member and accounts, on a connection beside the
+// program's. Called once the windows are open, when the ledger surely has the three columns; the
+// list shows the values after its next reopen.
+void setMemberAndAccounts(const fixture::ProgramFolder& folder, const QString& name, const QString& member,
+                          const QString& account, const QString& toAccount)
+{
+    folder.exec(QStringLiteral("UPDATE data SET 成员 = ?, 账户 = ?, 对方账户 = ? WHERE 项目名称 = ?"),
+                {member, account, toAccount, name});
+}
+
+// Reads 成员, 账户 and 对方账户 of every stored row in rowid order: the values that
+// ProgramFolder::entries() leaves out.
+QList<QStringList> membersAndAccounts(const fixture::ProgramFolder& folder)
+{
+    return folder.query(QStringLiteral("SELECT 成员, 账户, 对方账户 FROM data ORDER BY rowid"));
 }
 
 } // namespace
@@ -90,6 +107,43 @@
         QCOMPARE(stored.last(), values);
         // The seventh column is the database's: the next number.
         QCOMPARE(folder.query(QStringLiteral("SELECT 编号 FROM data ORDER BY rowid")).last().first(), QStringLiteral("2"));
+    }
+
+    // The values after the remark reach their own columns; left out, they read as empty.
+    void insertStoresTheMemberAndBothAccounts()
+    {
+        fixture::ProgramFolder folder;
+        folder.createLedger();
+        fixture::Boxes boxes;
+        const WindowSet windows;
+        InsertEntry(QStringLiteral("取款"), QStringLiteral("c"), QStringLiteral("2026/12/2"), QStringLiteral("转账"),
+                    QStringLiteral("200"), QStringLiteral("r"), QStringLiteral("妈妈"), QStringLiteral("银行卡"),
+                    QStringLiteral("现金"));
+        InsertEntry(QStringLiteral("大米"), QStringLiteral("c"), QStringLiteral("2026/12/3"), QStringLiteral("支出"),
+                    QStringLiteral("30"), QStringLiteral("r"));
+        QCOMPARE(folder.entries(), (QList<QStringList>{{"取款", "c", "2026/12/2", "转账", "200", "r"},
+                                                       {"大米", "c", "2026/12/3", "支出", "30", "r"}}));
+        // The two accounts differ, so swapping them would show.
+        QCOMPARE(membersAndAccounts(folder), (QList<QStringList>{{"妈妈", "银行卡", "现金"}, {"", "", ""}}));
+    }
+
+    // The member is one of the update's values; the accounts are not, and stay as stored.
+    void updateStoresTheMemberAndKeepsTheAccounts()
+    {
+        fixture::ProgramFolder folder;
+        folder.createLedger({named(QStringLiteral("a")), {"取款", "c", "2026/12/2", "转账", "200", ""}});
+        fixture::Boxes boxes;
+        const WindowSet windows;
+        setMemberAndAccounts(folder, QStringLiteral("取款"), QStringLiteral("妈妈"), QStringLiteral("银行卡"),
+                             QStringLiteral("现金"));
+        ReloadAllRecords();
+        Form1->ADOQuery1.moveTo(1);
+        QCOMPARE(Form1->ADOQuery1.fieldByName(QStringLiteral("成员")), QStringLiteral("妈妈"));
+        UpdateCurrentEntry(QStringLiteral("取款"), QStringLiteral("c"), QStringLiteral("2026/12/2"),
+                           QStringLiteral("转账"), QStringLiteral("300"), QStringLiteral("r"), QStringLiteral("爸爸"));
+        QCOMPARE(folder.entries().at(1), (QStringList{"取款", "c", "2026/12/2", "转账", "300", "r"}));
+        // Row "a" gets no member: only the current row is written.
+        QCOMPARE(membersAndAccounts(folder), (QList<QStringList>{{"", "", ""}, {"爸爸", "银行卡", "现金"}}));
     }
 
     void updateCurrentEntryPostsTheSixValues()
@@ -129,9 +183,11 @@
         SearchEntries(QStringLiteral("项目名称"), QStringLiteral("nothing"));
         QCOMPARE(Form1->ADOQuery1.recordCount(), 0);
         UpdateCurrentEntry(QStringLiteral("new"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("支出"),
-                           QStringLiteral("5"), QStringLiteral("r"));
+                           QStringLiteral("5"), QStringLiteral("r"), QStringLiteral("爸爸"));
         QCOMPARE(folder.entries().size(), 2);
         QCOMPARE(folder.entries().last(), (QStringList{"new", "c", "d", "支出", "5", "r"}));
+        // The member is stored with the new row, which names no account.
+        QCOMPARE(membersAndAccounts(folder).last(), (QStringList{"爸爸", "", ""}));
         // The new row is in the result with the number the database gave it.
         QCOMPARE(Form1->ADOQuery1.recordCount(), 1);
         QCOMPARE(Form1->ADOQuery1.fieldByName(QStringLiteral("编号")), QStringLiteral("2"));
@@ -170,14 +226,17 @@
                  (QList<QStringList>{{"a"}, {"c"}}));
     }
 
-    // A change a control made and nobody posted is gone after the next reload, search or date view.
+    // A change a control made and nobody posted is gone after the next reload, search, date view or
+    // account view.
     void unpostedChangeIsDroppedByEveryReopen_data()
     {
-        // The reopen code selects which call replaces the list: 0 reload, 1 search, 2 date view.
+        // The reopen code selects which call replaces the list: 0 reload, 1 search, 2 date view,
+        // 3 account view.
         QTest::addColumn<int>("reopen");
         QTest::newRow("reload") << 0;
         QTest::newRow("search") << 1;
         QTest::newRow("date view") << 2;
+        QTest::newRow("account view") << 3;
     }
     void unpostedChangeIsDroppedByEveryReopen()
     {
@@ -194,8 +253,10 @@
             ReloadAllRecords();
         else if (reopen == 1)
             SearchEntries(QStringLiteral("项目名称"), QStringLiteral("b"));
+        else if (reopen == 2)
+            DateViewTotals(QStringLiteral("2026"));
         else
-            DateViewTotals(QStringLiteral("2026"));
+            ShowAccountEntries(QStringLiteral("现金"));
         QCOMPARE(Form1->ADOQuery1.state(), platform::Dataset::State::Browse);
         QVERIFY(!columnOfResult(QStringLiteral("项目名称")).contains(QStringLiteral("changed")));
         // The table still holds "a" and "b", so the dropped change never reached the database.
@@ -263,14 +324,47 @@
         folder.createLedger({named(QStringLiteral("a")), named(QStringLiteral("b"))});
         fixture::Boxes boxes;
         const WindowSet windows;
-        // Refused: a column that exists but is not searchable, a name carrying SQL, and an empty
-        // name. Each refusal names the allowed columns and leaves the open two-row list as it was.
-        for (const QString& column : {QStringLiteral("项目类别"), QStringLiteral("金额\" OR 1=1 --"), QString()}) {
+        // Refused: columns that exist but are not searchable (the member and the accounts among
+        // them), a name carrying SQL, and an empty name. Each refusal names the allowed columns and
+        // leaves the open two-row list as it was.
+        for (const QString& column : {QStringLiteral("项目类别"), QStringLiteral("成员"), QStringLiteral("账户"),
+                                      QStringLiteral("对方账户"), QStringLiteral("金额\" OR 1=1 --"), QString()}) {
             const QString message = fixture::errorOf([&column] { SearchEntries(column, QStringLiteral("a")); });
             QVERIFY2(message.contains(QStringLiteral("项目名称、金额或项目备注")), qPrintable(message));
             QCOMPARE(Form1->ADOQuery1.recordCount(), 2);
             QVERIFY(Form1->ADOQuery1.isActive());
         }
+    }
+
+    // The account view finds an entry by the account it was paid from or into, and a transfer by
+    // the account it went to as well.
+    void accountViewShowsEntriesOfEitherSide()
+    {
+        fixture::ProgramFolder folder;
+        folder.createLedger({{"lunch", "c", "2026/1/1", "支出", "20", ""},
+                             {"salary", "c", "2026/1/2", "收入", "900", ""},
+                             {"withdrawal", "c", "2026/1/3", "转账", "200", ""},
+                             {"none", "c", "2026/1/4", "支出", "5", "现金"}});
+        fixture::Boxes boxes;
+        const WindowSet windows;
+        setMemberAndAccounts(folder, QStringLiteral("lunch"), QString(), QStringLiteral("现金"), QString());
+        setMemberAndAccounts(folder, QStringLiteral("salary"), QString(), QStringLiteral("银行卡"), QString());
+        setMemberAndAccounts(folder, QStringLiteral("withdrawal"), QString(), QStringLiteral("银行卡"),
+                             QStringLiteral("现金"));
+        // "lunch" was paid from 现金 and "withdrawal" went to it; "none" only has it as its remark.
+        ShowAccountEntries(QStringLiteral("现金"));
+        QCOMPARE(columnOfResult(QStringLiteral("项目名称")), (QStringList{"lunch", "withdrawal"}));
+        QCOMPARE(columnOfResult(QStringLiteral("对方账户")), (QStringList{"", "现金"}));
+        // The transfer shows under its other account too.
+        ShowAccountEntries(QStringLiteral("银行卡"));
+        QCOMPARE(columnOfResult(QStringLiteral("项目名称")), (QStringList{"salary", "withdrawal"}));
+        // An account that no entry names gives an open, empty list.
+        ShowAccountEntries(QStringLiteral("存折"));
+        QVERIFY(Form1->ADOQuery1.isActive());
+        QCOMPARE(Form1->ADOQuery1.recordCount(), 0);
+        QCOMPARE(Form1->ADOQuery1.currentRow(), -1);
+        ReloadAllRecords();
+        QCOMPARE(Form1->ADOQuery1.recordCount(), 4);
     }
 
     void dateFilterMatchesSubstrings()
